When a check in the rectangle and circle figure tests fails, the message rarely says what was drawn. Strokes and boxes print as raw bytes, the two list-end tests report only a count, and a missing arc on the 600 dpi device ends its test with a bare exception. A polyline that can be read only in part still yields a box without complaint. Make these failures show the device coordinates, so that a wrong figure can be understood from the test output alone. The calculation-point test should also account for all twelve strokes. No existing expectation may get weaker.

These tests compare device coordinates, so a failure is only useful if its message contains coordinates. In several places it does not. `EXPECT_EQ(StrokesOf(dc), expected)` compares vectors of `Stroke`, a plain struct of five ints and an unsigned. It has a defaulted comparison but no stream operator, so GoogleTest falls back to dumping the bytes of each element. Whoever reads the failure has to decode little-endian integers by hand to learn that an axis is one pixel off.

The list-end tests have a different gap. They compare `dc.Lines("polyline").size()` or `dc.Lines("arc").size()` with a number. If the rectangle list fails to stop at row 2, the output says 3 instead of 1, or perhaps 2, and nothing tells which rectangles were drawn. The recording device holds that information, and the test even clears it between renders.

For boxes I add a `PrintTo` overload beside `BoxOf`. `Box` is local to this test file, so argument-dependent lookup finds the overload and no other test can be affected. With it, a mismatch in the corner-order test reads as left 200, top 240, right 300, bottom 360 against whatever came out, and vectors of boxes print the same way element by element.

The same trick is tempting for `Stroke`, but that type lives in `qel::test`, in a header meant for figure tests in general. A `PrintTo` for it defined only here would give GoogleTest's printer template a different meaning in this translation unit than in others that print the same type. If they are linked into one binary, that breaks the one-definition rule. The proper home would be the shared header, which stays as it is.

So I turn strokes into text and compare the texts. `DescribeStrokes` writes both end points, the width and the colour of each stroke, one stroke to a line. Every field of `Stroke` is in the line, with fixed separators, so two texts are equal exactly when the two lists are equal. The check keeps its strength, and both sides of a failure become readable. I leave out stroke numbers on purpose: with numbers, one missing stroke would make every later line differ as well.

As an example, take the axes test with the vertical axis drawn at x = 501 instead of 500. Under the present check, both vectors print as byte dumps that differ in two places. Under the new one, the drawn text has the line `501,200 -> 501,2200 width 1 colour 0x808080` where the expected text has `500,200 -> 500,2200 width 1 colour 0x808080`. The full device log follows, so it is also clear what surrounded the stroke.

`BoxOf` has a quieter weakness. Its loop stops as soon as `sscanf` does not return 2, and the function then returns whatever it has gathered. For `polyline 200,240 300x360` it reads the first point, stops at the second and returns a box with left and right both 200 and top and bottom both 240. The caller then sees a wrong box and looks for a geometry fault, although the text of the line is what is wrong.

After the loop, `at` equals `polyline.size()` exactly when at least one point was read and nothing is left over. If there is no blank in the line, `at` is `std::string::npos`, which also differs from the size. One comparison therefore covers both cases, and the non-fatal failure names the line and the unread rest, here ` 300x360`. I use `ADD_FAILURE` because `BoxOf` returns a value, and a fatal assertion cannot be used in such a function. The polylines recorded for correct rectangles are read to their end, so passing tests are not affected.

For the rectangle list I keep the three counts and attach the boxes, through a small `BoxesOf` helper. The three rows have different sizes, 1, 2 and 3 metres on a side, so the boxes identify the rows. At 20 pixels per metre, row 1 is 20 pixels wide and row 3 is 60. If the empty No. in row 2 were skipped instead of ending the list, the present output is just 2 against 1, while the new one shows a 20 pixel box and a 60 pixel box. I do not assert the boxes themselves, because the counts are what this test is about and the drawing order is not established by them.

A `TearDown` that prints the log after any failure would be shorter, but it does not fit here. The rectangle test calls `dc.Clear()` twice, so at tear-down only the last render would remain, while the failure may belong to the first. Attaching the description to each check ties it to the right drawing. The streamed expressions are evaluated only when the check fails, so a passing run does not build these texts.

The 600 dpi part of the ellipse test calls `paper.Lines("arc").at(0)`. If no arc is recorded, this throws `std::out_of_range`, and the test ends with a message about vector indexing. I assert first that there is exactly one arc and show the paper's log if not. That number is safe: the same single circle is drawn there as on the first device, where the test already expects exactly one arc. The two `EXPECT_NEAR` checks then carry the arc line, since a difference such as 1175 does not say which edge moved.

The calculation-point test checks strokes 0, 1, 4 and 6 of 12. The point at x = 5 is never looked at, and neither is any vertical stroke after the first. Its comment already states the whole layout: y at device 420 and then 340, x at 100, 200 and 300. I build the expected list from those positions, with a horizontal stroke of 10 pixels either way followed by the vertical one. The four strokes checked today are in that list with the same values, and the others repeat the same cross at the remaining points.

With the whole list compared, nothing indexes `crosses` any more. The count of 12 therefore changes from an assertion that stops the test to an expectation, so that a wrong count is followed by the comparison showing which cross is missing or extra. The case without a depth compares the description with an empty string, which is the same condition as `empty()` but displays any unexpected stroke.

The only new include is `<ostream>`, for the stream `PrintTo` writes to. What needs confirming is that the suite still passes as it stands. It is also worth changing one expected value in each touched test by hand, to see that the message gives the coordinates. The renderer and the shared test headers need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,41 @@
            std::max(box.bottom, y)};
     at += used;
   }
+  // Only a line read to its end gives the box of the whole figure.
+  if (at != polyline.size()) {
+    ADD_FAILURE() << "no box for \"" << polyline << "\": "
+                  << (at == std::string::npos ? "it has no points"
+                                              : "unread from \"" + polyline.substr(at) + "\"");
+  }
   return box;
+}
+
+// Shows a box in a failed check by its edges instead of its bytes.
+void PrintTo(const Box& box, std::ostream* out) {
+  *out << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom "
+       << box.bottom;
+}
+
+// The boxes of all recorded polylines, in drawing order.
+std::vector<Box> BoxesOf(const RecordingDeviceContext& device) {
+  std::vector<Box> boxes;
+  for (const std::string& line : device.Lines("polyline"))
+    boxes.push_back(BoxOf(line));
+  return boxes;
+}
+
+// The strokes as text, one to a line. Every field is written, so two texts are equal exactly when
+// the strokes are, and a failed comparison shows coordinates. (A PrintTo for Stroke would belong
+// beside Stroke, in the header the figure tests share.)
+std::string DescribeStrokes(const std::vector<Stroke>& strokes) {
+  std::string text;
+  for (const Stroke& s : strokes) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%d,%d -> %d,%d width %d colour 0x%06x\n", s.x1, s.y1, s.x2,
+                  s.y2, s.width, s.colour);
+    text += line;
+  }
+  return text;
 }
 
 // At 254 dpi a millimetre is exactly 10 pixels, so at 1/500 a metre is 20 pixels. The margins
@@ -128,7 +163,7 @@
 
   const std::vector<Stroke> expected = {{100, 400, 1700, 400, 1, 0x808080},
                                         {500, 200, 500, 2200, 1, 0x808080}};
-  EXPECT_EQ(StrokesOf(dc), expected);
+  EXPECT_EQ(DescribeStrokes(StrokesOf(dc)), DescribeStrokes(expected)) << dc.Log();
 }
 
 TEST_F(RectCircleFigureTest, RectangleCornersMayComeInAnyOrder) {
@@ -153,17 +188,21 @@
   SetRect(2, {"", "0", "0", "2", "2", "2"});  // empty No.
   SetRect(3, {"3", "0", "0", "3", "3", "2"});
   Render();
-  EXPECT_EQ(dc.Lines("polyline").size(), 1u);
+  // The rows differ in size, so the boxes of a failed check tell which of them were drawn.
+  EXPECT_EQ(dc.Lines("polyline").size(), 1u)
+      << "row 2 has no No.; drawn: " << ::testing::PrintToString(BoxesOf(dc));
 
   dc.Clear();
   SetRect(2, {"2", "0", "0", "2", "2", ""});  // empty q ends the list just as well
   Render();
-  EXPECT_EQ(dc.Lines("polyline").size(), 1u);
+  EXPECT_EQ(dc.Lines("polyline").size(), 1u)
+      << "row 2 has no q; drawn: " << ::testing::PrintToString(BoxesOf(dc));
 
   dc.Clear();
   SetRect(2, {"2", "0", "0", "2", "2", "2"});
   Render();
-  EXPECT_EQ(dc.Lines("polyline").size(), 3u);
+  EXPECT_EQ(dc.Lines("polyline").size(), 3u)
+      << "every row is complete; drawn: " << ::testing::PrintToString(BoxesOf(dc));
 }
 
 TEST_F(RectCircleFigureTest, CircleBecomesAnEllipseWhenTheScalesDiffer) {
@@ -186,13 +225,14 @@
   world.transform.pixelsPerMetreX = 1000.0 / 200 * world.geometry.pixelsPerMmX;
   world.transform.pixelsPerMetreY = 1000.0 / 100 * world.geometry.pixelsPerMmY;
   RenderRectCircleFigure(world.Ctx(), paper);
-  int left, top, right, bottom;
-  ASSERT_EQ(std::sscanf(paper.Lines("arc").at(0).c_str(), "arc %d %d %d %d", &left, &top, &right,
-                        &bottom),
-            4);
+  const std::vector<std::string> arcs = paper.Lines("arc");
+  ASSERT_EQ(arcs.size(), 1u) << paper.Log();
+  int left = 0, top = 0, right = 0, bottom = 0;
+  ASSERT_EQ(std::sscanf(arcs[0].c_str(), "arc %d %d %d %d", &left, &top, &right, &bottom), 4)
+      << arcs[0];
   // 10 m across at 1/200 is 50 mm = 1181.1 px, 10 m down at 1/100 is 100 mm = 2362.2 px.
-  EXPECT_NEAR(right - left, 1181, 1);
-  EXPECT_NEAR(top - bottom, 2362, 1);
+  EXPECT_NEAR(right - left, 1181, 1) << arcs[0];
+  EXPECT_NEAR(top - bottom, 2362, 1) << arcs[0];
 }
 
 TEST_F(RectCircleFigureTest, CircleListEndsAtTheFirstIncompleteRow) {
@@ -201,7 +241,7 @@
   SetCircle(2, {"2", "10", "0", "", "3"});  // no radius
   SetCircle(3, {"3", "20", "0", "5", "3"});
   Render();
-  EXPECT_EQ(dc.Lines("arc").size(), 1u);
+  EXPECT_EQ(dc.Lines("arc").size(), 1u) << "row 2 has no radius; drawn:\n" << dc.Log();
 }
 
 TEST_F(RectCircleFigureTest, CrossAtEveryLatticePointWhenAnyDepthIsGiven) {
@@ -212,18 +252,23 @@
   world.tables.gridPoints[2][point_col::kGridY] = "-1";
   world.tables.gridPoints[12][point_col::kGridY] = "3";
   Render();
-  EXPECT_TRUE(StrokesOf(dc).empty());  // no depth, no calculation points
+  EXPECT_EQ(DescribeStrokes(StrokesOf(dc)), "");  // no depth, no calculation points
 
   world.tables.gridPoints[7][point_col::kGridZ] = "2";
   dc.Clear();
   Render();
-  std::vector<Stroke> crosses = StrokesIn(dc, kPointGrey);
-  ASSERT_EQ(crosses.size(), 12u);  // 3 x times 2 y, two strokes each
+  const std::vector<Stroke> crosses = StrokesIn(dc, kPointGrey);
+  EXPECT_EQ(crosses.size(), 12u);  // 3 x times 2 y, two strokes each
   // First row y = -1 (device 420), x = 0, 5, 10 (device 100, 200, 300); then y = 3 (device 340).
-  EXPECT_EQ(crosses[0], (Stroke{90, 420, 110, 420, 2, kPointGrey}));
-  EXPECT_EQ(crosses[1], (Stroke{100, 430, 100, 410, 2, kPointGrey}));
-  EXPECT_EQ(crosses[4], (Stroke{290, 420, 310, 420, 2, kPointGrey}));
-  EXPECT_EQ(crosses[6], (Stroke{90, 340, 110, 340, 2, kPointGrey}));
+  // Each cross is its horizontal stroke, then its vertical one, 10 pixels either way.
+  std::vector<Stroke> expected;
+  for (int y : {420, 340}) {
+    for (int x : {100, 200, 300}) {
+      expected.push_back({x - 10, y, x + 10, y, 2, kPointGrey});
+      expected.push_back({x, y + 10, x, y - 10, 2, kPointGrey});
+    }
+  }
+  EXPECT_EQ(DescribeStrokes(crosses), DescribeStrokes(expected)) << dc.Log();
 }
 
 TEST_F(RectCircleFigureTest, ReturnsThePageCountOfItsContent) {
